The response cache tests leave several promises of the cache unchecked. Nothing covers a page asked for again at its own address, a page above a quarter of the byte bound, the redirects and cookies of a kept response, or emptying the cache. The eviction test would also pass if its large pages were never kept at all, and the test of passing answers does not look at the memory counted. Please cover these cases, so that a regression in what the cache keeps, returns or counts makes a test fail. The cache itself should not change.

The weakest spot is the eviction scenario built from pages of `MaxBytes / 5`. It ends by expecting that `VariantOf(Page(1, "a"))` is `nullptr`, which is meant to show that page 1 is pushed out by later pages. However, `nullptr` is also what a cache returns when it refuses page 1 from the start. The other two checks, that page 0 is found and that `Bytes()` is within the bound, hold in that case as well, so the scenario can pass without any eviction taking place.

The numbers show how close this is. `MaxBytes` is 16777216, so `big` is 3355443, while a quarter of the bound is 4194304. The cache documents that a page too large for a quarter of the bound is not kept. If that limit slipped to a sixth, about 2796202 bytes, every `big` page would be refused and the present checks would still succeed. With the new lines, the `ASSERT_NE` on page 1 right after the loop fails in that situation and ends the test there, before the final check on page 5.

Both added checks fit the arithmetic of the scenario. After the loop, three big pages make about 10 MB, well under the bound, so page 1 must still be there. Five of them come to 16777215 bytes, one byte below the bound before page 0 and any overhead are counted, so keeping page 5 forces the oldest pages out. Page 5 is the newest at that point and has to survive. I use `ASSERT_NE` for page 1 because the rest of the scenario means nothing if that page was never kept, and `EXPECT_NE` for page 5 because it is an ordinary outcome.

The size limit deserves its own case, since the eviction scenario only stays below it. I choose a body of `MaxBytes / 3`, which is 5592405 bytes, rather than one just above a quarter. The limit is probably applied to the compressed size plus some bookkeeping, and a generous margin keeps the case independent of how that size is measured. The bytes from `ReadResponse` are made not to compress, so the body should stay far above 4194304 either way. The case also keeps a small page first and expects it to remain, with `Bytes()` equal to its earlier value, so a refusal that evicts other pages or miscounts is caught too.

For answers that may pass, the present loop only asks whether a variant is found. A cache that dropped the page but still added its weight to the total would go unnoticed, and its bound would shrink over a long crawl. Checking `cache.Bytes() > 0` against the same `kept` flag closes this. For status 503 the flag is false, so the count must be zero; for status 404 it is true, so the count must be positive. I compare with zero and not with an exact size, because the overhead per page is the cache's own business.

The rule about addresses needs a page that is kept with a fragment. `VariantOf` promises `nullptr` when the page was asked for at the very same URL, because a page asked for again is loaded again. So I keep `Page(1, "a")` and expect no answer for `Page(1, "a")`, but an answer for `Page(1, "b")` and for `Page(1)` without a fragment. `Page(2, "b")` must find nothing, which guards against a match that ignores the rest of the address. The variant's `RequestUrl` has to be the original address with its fragment, since the comparison with the requested URL probably relies on it.

The next case concerns what comes back. The response gets one redirect hop, an `ETag` and one cookie. The hop, the `ETag`, the content type, the status and the body must return as they came, while `Cookies` must be empty, because the cookies are already taken when the page is first shown. Returning them again could put an old cookie over a newer one in the jar. I also check that `Head.Body` is empty, since an uncompressed body left there would defeat the compression.

Finally, emptying the cache should leave no page and a count of zero, and the cache should accept pages afterwards. Keeping the same address again after `Clear()` is the useful input here, because the order of keeping is tracked apart from the pages and stale entries could interfere. The case expects a page to be found again and does not compare the new count with the old one.

I considered extending `ReadResponse` with parameters for hops and cookies, but a single case needs them, so setting the fields there is clearer and leaves the other calls as they are. I also keep to the public interface and do not assert exact compressed sizes, which would tie the tests to one compression library. Everything here relies on documented behaviour, so the cache needs no change.

@@ -52,12 +52,27 @@
     EXPECT_EQ(kept, TResponseCache::MaxPages);
 }
 
+// A page over a quarter of the bound would push out too many others: it is
+// not kept, and the pages kept before it stay.
+TEST(ResponseCacheTest, APageTooLargeIsNotKeptAndPushesNothingOut) {
+    TResponseCache cache;
+    cache.Keep(Page(0), ReadResponse(1000, 1000));
+    const qsizetype held = cache.Bytes();
+    const qsizetype tooBig = TResponseCache::MaxBytes / 3;
+    cache.Keep(Page(1), ReadResponse(tooBig, tooBig));
+    EXPECT_EQ(cache.VariantOf(Page(1, "b")), nullptr);
+    EXPECT_NE(cache.VariantOf(Page(0, "b")), nullptr);
+    EXPECT_EQ(cache.Bytes(), held);
+}
+
 TEST(ResponseCacheTest, APageKeptAgainIsNotDroppedWithItsOlderKeeping) {
     TResponseCache cache;
     cache.Keep(Page(0), ReadResponse(1000, 1000));
     const qsizetype big = TResponseCache::MaxBytes / 5;
     for (int i = 1; i <= 3; ++i)
         cache.Keep(Page(i), ReadResponse(big, big));
+    // Kept so far: when it is missing below, it was pushed out.
+    ASSERT_NE(cache.VariantOf(Page(1, "a")), nullptr);
     // Page 0 again, then more: the oldest keeping of page 0 goes first, but
     // its page stays as kept the second time.
     cache.Keep(Page(0), ReadResponse(1000, 1000));
@@ -65,6 +80,7 @@
     cache.Keep(Page(5), ReadResponse(big, big));
     EXPECT_NE(cache.VariantOf(Page(0, "a")), nullptr);
     EXPECT_EQ(cache.VariantOf(Page(1, "a")), nullptr);
+    EXPECT_NE(cache.VariantOf(Page(5, "a")), nullptr);
     EXPECT_LE(cache.Bytes(), TResponseCache::MaxBytes);
 }
 
@@ -79,7 +95,52 @@
         r.Status = status;
         cache.Keep(Page(1), r);
         EXPECT_EQ(cache.VariantOf(Page(1, "a")) != nullptr, kept) << status;
+        EXPECT_EQ(cache.Bytes() > 0, kept) << status;
     }
+}
+
+// A page asked for again is loaded again: the kept one stands only for other
+// fragments of its address.
+TEST(ResponseCacheTest, APageStandsOnlyForOtherFragmentsOfItsAddress) {
+    TResponseCache cache;
+    cache.Keep(Page(1, "a"), ReadResponse(100, 100));
+    EXPECT_EQ(cache.VariantOf(Page(1, "a")), nullptr);
+    EXPECT_EQ(cache.VariantOf(Page(2, "b")), nullptr);
+    EXPECT_NE(cache.VariantOf(Page(1)), nullptr);
+    const auto variant = cache.VariantOf(Page(1, "b"));
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->RequestUrl, Page(1, "a"));
+}
+
+// The cookies were taken when the page was shown; the rest comes back.
+TEST(ResponseCacheTest, AKeptResponseComesBackWithoutItsCookies) {
+    TFetchedResponse came = ReadResponse(100, 100);
+    came.Hops.append(Page(2));
+    came.ETag = "\"v1\"";
+    const QList<QNetworkCookie> cookies{QNetworkCookie("session", "1")};
+    came.Cookies.append(QPair<QUrl, QList<QNetworkCookie>>(Page(2), cookies));
+    TResponseCache cache;
+    cache.Keep(Page(1), came);
+    const auto page = cache.VariantOf(Page(1, "a"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Head.Body.isEmpty());
+    const TFetchedResponse back = page->Response();
+    EXPECT_TRUE(back.Cookies.isEmpty());
+    EXPECT_EQ(back.Hops, came.Hops);
+    EXPECT_EQ(back.ETag, came.ETag);
+    EXPECT_EQ(back.ContentType, came.ContentType);
+    EXPECT_EQ(back.Status, came.Status);
+    EXPECT_EQ(back.Body, came.Body);
+}
+
+TEST(ResponseCacheTest, AClearedCacheHoldsNothingAndKeepsAgain) {
+    TResponseCache cache;
+    cache.Keep(Page(1), ReadResponse(100, 100));
+    cache.Clear();
+    EXPECT_EQ(cache.VariantOf(Page(1, "a")), nullptr);
+    EXPECT_EQ(cache.Bytes(), 0);
+    cache.Keep(Page(1), ReadResponse(100, 100));
+    EXPECT_NE(cache.VariantOf(Page(1, "a")), nullptr);
 }
 
 } // namespace
